When the relay closes the link in the middle of a collect or collectUntil call, the viewer keeps retrying a read that fails at once and burns a core until the time is up. That load competes with the relay under test, and collectUntil holds a failing test up for its whole limit although no frame can come any more. An ended link should cost no CPU. collectUntil should then return promptly with the frames it has, while collect should still last its full time, because tests use it as a pause. Neither should give up a fraction of a millisecond early.

The weakness is in the two loops that gather media. collect runs `while (msLeft(deadline) > 0) pump(msLeft(deadline));` and ignores what pump returns, and collectUntil does the same with `enough(media_)` in front. pump returns false in two very different situations: no time is left, or readFrame failed. In the first the loop condition ends the loop anyway. In the second nothing ends it, so the loop calls pump again straight away.

RawLink documents readFrame as returning false on timeout or when the link ended. A timeout uses up the time it was given, so repeating after it is harmless. An ended link most likely fails immediately, and each repeat fails just as quickly. What was meant as a blocking wait becomes a busy loop for the rest of the window.

Take `collect(2500)` on a link that the relay closes after 100 ms. Under the present lines pump blocks for about 100 ms and fails, and then the loop calls it over and over for the remaining 2400 ms. The returned vector is right, but a core is busy for those 2400 ms. The relay under test probably runs on the same machine and also codes pictures, so this load can disturb the very timing that other checks measure.

collectUntil has a second cost. Suppose the limit is 5000 ms, the predicate wants five frames, and the link ends after 200 ms with two received. The present loop spins for another 4800 ms and then returns the same two frames it already had at 200 ms. Nothing can change that answer once the link is gone, so the wait only delays the failure message.

waitCommand does not have this fault, because it leaves its loop with `if (!pump(msLeft(deadline))) return false;`. The obvious small fix is to copy that line into the other two loops. For collectUntil that would do, but for collect it would be wrong. PlaybackTest calls `v->collect(600)` and RelayTest calls `v->collect(2500)` purely to let time pass, and the top comment groups silentFor with collect as a call that pumps for a while. If collect returned early on an ended link, the steps after it would run sooner than the test author planned.

So the two calls need the same detection and a different reaction. I put the loop into one template, pumpUntil, which reports why it stopped through a small enum: the condition holds, the time is up, or the link has ended. collectUntil ignores the reason and returns what it has. collect checks for the ended link and sleeps until its deadline. waitCommand uses the same loop, so there is a single rule about when a wait stops instead of three hand-written variants.

The header stays as it is, which rules out a new private member function for the loop. A template in the unnamed namespace that takes the read as a callable avoids that. Each member passes a lambda that calls pump, and since the lambda is written inside a member function it may call the private pump. The deadline becomes a small class there too, because collect needs the end point for sleeping as well as the remaining milliseconds for reading.

To tell a timeout from an ended link, pumpUntil looks at the clock after a failed read. If time is still left, the read did not fail for lack of time, so the link must have ended. This makes rounding matter. The present msLeft uses duration_cast, which truncates, so with 0.4 ms left it gives 0. Today that also makes collect stop up to a millisecond short. With `std::chrono::ceil` the same 0.4 ms gives 1, and the result falls to 0 or below only when the deadline has been reached. The cost is that a last read may be allowed to run up to a millisecond past the deadline, which no sensible test can depend on.

The classification can still be wrong by a hair if readFrame comes back slightly before its timeout. I checked what that would do. collect would sleep the tiny remainder and return at the intended moment, collectUntil would return that tiny bit early, and waitCommand would return false as it does now after any failed read. None of these needs a guard of its own, so I leave the rule simple.

The order of checks has to survive. collectUntil asks the predicate before it looks at the clock, so a call whose frames are already queued returns without reading, even with a limit of 0. waitCommand likewise scans commands_ before its first read. pumpUntil therefore asks its condition first, then computes the time left, then reads. After a read that runs out of time it asks once more, which cannot change anything for these callers because a failed read queues nothing.

In waitCommand the condition searches commands_ with `std::find_if` and leaves the iterator in match. I need to be sure that this iterator is still valid when it is used, since a push_back on a deque invalidates iterators. It is, because pumpUntil returns as soon as the condition holds and no read happens between the search and the erase. The oldest match is still the one taken, and the others keep their order. A wait of 0 ms still finds a queued command and otherwise returns false.

What callers get back stays the same: the same frames, in the same order, with media_ emptied by the swap. Only the time changes, and only in two ways. collectUntil returns promptly on an ended link, and waits are no longer cut short by truncation. I also correct the comments, because the one on pump says that loops stop on false, which is not true of the present collect, and the one on collect describes the repeated looping as intended.

A test should use a listener that sends two small media frames and then closes. collectUntil with a predicate wanting three frames and a limit of several seconds should return two frames well before the limit. On a second such link, `collect(500)` should return both frames and take at least 500 ms on the steady clock. For the spinning itself, comparing `std::clock()` before and after that collect would show processor time far below the elapsed time, although the bound should be generous because other threads of the test process count as well.

@@ -2,15 +2,19 @@
  * Implements the raw relay client. pump reads at most one frame from the RawLink and sorts it: a
  * body starting with '1' is parsed into a MessageEnvelope and queued in commands_, and a body
  * starting with 'V' is split into little-endian words and a payload and queued as Media in media_.
- * waitCommand, request and login take commands by kind, pumping until one matches or the deadline
- * passes. collect, collectUntil and silentFor pump for a while and then hand over media_ by
- * swapping it out. Only pump fills the queues, so frames of the other sort read during a wait stay
- * queued for a later caller.
+ * waitCommand, request and login take commands by kind, pumping until one matches, the deadline
+ * passes or the link ends. collect, collectUntil and silentFor pump for a while and then hand over
+ * media_ by swapping it out. pumpUntil is the one loop behind these waits. It stops reading once
+ * the link has ended; collect and silentFor then sleep for the rest of their time, and the others
+ * return. Only pump fills the queues, so frames of the other sort read during a wait stay queued
+ * for a later caller.
  */
 #include "tests/sim/RelayViewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/Md5.h"
 #include "wire/AsioBuffer.h"
@@ -28,9 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Goes negative once the deadline has passed, and pump treats zero or less as no time left.
-int msLeft(Clock::time_point deadline) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+// The end of one wait, fixed when the wait starts, so that all its reads share one limit.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so 0.4 ms left gives 1 and the result is zero or less only once the deadline is
+  // reached. pump treats zero or less as no time left.
+  int msLeft() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // Blocks until the deadline without reading anything.
+  void sleepOut() const { std::this_thread::sleep_until(end_); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Why pumpUntil stopped.
+enum class WaitEnd { kDone, kTimeUp, kLinkEnded };
+
+// Calls pump with the time left until done() holds, the deadline passes or the link ends. done is
+// asked before each read, so a wait that is already satisfied reads nothing. A read that fails
+// while time is left did not time out, so the link has ended and another read would fail at once.
+template <typename Pump, typename Done>
+WaitEnd pumpUntil(const Deadline& deadline, Pump pump, Done done) {
+  while (!done()) {
+    const int left = deadline.msLeft();
+    if (left <= 0) return WaitEnd::kTimeUp;
+    if (!pump(left) && deadline.msLeft() > 0) return WaitEnd::kLinkEnded;
+  }
+  return WaitEnd::kDone;
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
   return text;
 }
 
-// Returns false only when no time is left or readFrame fails, and loops stop on that. Empty,
-// unparsable or unknown bodies still return true so the wait goes on.
+// Returns false only when no time is left or readFrame fails, and pumpUntil tells a timeout from an
+// ended link by the time left. Empty, unparsable or unknown bodies still return true so the wait
+// goes on.
 bool RelayViewer::pump(int timeoutMs) {
   std::vector<std::uint8_t> body;
   if (timeoutMs <= 0 || !link_.readFrame(body, timeoutMs)) return false;
@@ -83,16 +117,18 @@
 // oldest match is removed and the rest stay in order. The deadline is fixed once, which bounds the
 // total wait.
 bool RelayViewer::waitCommand(std::int32_t kind, MessageEnvelope& out, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    for (auto it = commands_.begin(); it != commands_.end(); ++it)
-      if (it->msgType == kind) {
-        out = *it;
-        commands_.erase(it);
-        return true;
-      }
-    if (!pump(msLeft(deadline))) return false;
-  }
+  auto match = commands_.end();
+  const auto found = [&] {
+    match = std::find_if(commands_.begin(), commands_.end(),
+                         [kind](const MessageEnvelope& envelope) { return envelope.msgType == kind; });
+    return match != commands_.end();
+  };
+  const auto read = [this](int left) { return pump(left); };
+  if (pumpUntil(Deadline(timeoutMs), read, found) != WaitEnd::kDone) return false;
+  // Nothing is read after found() succeeds, so match still points into the queue.
+  out = *match;
+  commands_.erase(match);
+  return true;
 }
 
 bool RelayViewer::request(std::int32_t kind, const std::map<std::string, std::string>& params, MessageEnvelope& reply,
@@ -113,22 +149,26 @@
   return login(key, reply) ? reply.param("status") : std::string();
 }
 
-// Keeps looping until the deadline even when pump returns false. Frames kept from before are
-// returned as well, and media_ is left empty.
+// Always lasts until the deadline, since callers also use it as a pause: when the link ends early,
+// the rest of the time is slept. Frames kept from before are returned as well, and media_ is left
+// empty.
 std::vector<Media> RelayViewer::collect(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while (msLeft(deadline) > 0) pump(msLeft(deadline));
+  const Deadline deadline(ms);
+  const auto read = [this](int left) { return pump(left); };
+  const auto never = [] { return false; };
+  if (pumpUntil(deadline, read, never) == WaitEnd::kLinkEnded) deadline.sleepOut();
   std::vector<Media> out;
   out.swap(media_);
   return out;
 }
 
 // enough sees everything gathered so far, earlier frames included, and is checked before each
-// read, so the call may return without reading.
+// read, so the call may return without reading. When the link ends, no further frame can satisfy
+// enough, so the call returns what it has without waiting for the deadline.
 std::vector<Media> RelayViewer::collectUntil(const std::function<bool(const std::vector<Media>&)>& enough,
                                              int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!enough(media_) && msLeft(deadline) > 0) pump(msLeft(deadline));
+  const auto read = [this](int left) { return pump(left); };
+  pumpUntil(Deadline(timeoutMs), read, [&] { return enough(media_); });
   std::vector<Media> out;
   out.swap(media_);
   return out;
